The shoot-out tests stage kicks with one player of one side sent off, or with a side that has nobody left. They do not cover a side reduced to a few players, whose first taker comes round again much sooner, nor a side with only its goalkeeper. The turn-order test also stops once the kick is staged, so it does not show that takers of both sides shoot at the same goal. Please cover these cases, check that the side not kicking has no taker, and check that a kick nobody can take is marked as forfeited by that side alone.

The shoot-out's turn order is tested by one long loop over 26 kicks. It runs with team 0 complete and slot 8 of team 1 unavailable, and it compares each taker with the `kOrder` table. That is a good check of the descending order, but it exercises the return to the top of the list only at the very end. Team 1 comes back to slot 10 at `k` = 21 and team 0 at `k` = 22.

The other extreme is the forfeit test, where all players of team 1 are unavailable and kick 3 cannot be taken. Between ten available players and none, these two tests have no case. A side with three players, or with only its goalkeeper, is where an error in counting available players would show up first, because the turn wraps after three kicks or after every single one.

The pool's header describes the rule plainly. `ShootOutTaker` takes this side's kick number from 0 and goes through the available players from the highest number down, then from the top again, and it returns null when nobody is available. It also says that `m_pTaker` is null for the other side. These are promises I can pin down without guessing at the implementation.

The shoot-out tests I touch also repeat the same setup. They set `m_nPeriod`, usually set `m_nShootOutKicks`, work out which side kicks and call `Penalty`. The side must agree with the parity of the kick number, and today each test keeps that agreement by hand, as in `kicking == t0 ? 4 : 5`. Two more tests would copy it again, so I want one fixture helper, `ShootOutKick`, that takes the kick number and returns the side that kicks.

I prefer a separate helper to an extra parameter on `Penalty`. `Penalty` takes the kicking side and serves penalties in play as well, where the period and the kick counter have no part. With a kick number as an optional argument, a caller could pass a side and a number that contradict each other. When the number alone decides the side, that mistake is impossible.

The second helper, `KeepOnly`, sets the availability of all eleven slots of a side from a set of slots. It makes a depleted side a single readable line, and an empty set describes the forfeit case. The file already includes `<set>`, so nothing new is needed there. I call it before the first kick is staged in each test, so no player becomes unavailable while he is still a member of the pool. That situation is a different question, and I leave it out.

For the short-handed test I keep slots 0, 4 and 9 in team 0 and only slot 0 in team 1. Fourteen kicks give each side seven turns, so team 0 goes through its three players twice and starts a third round. The goalkeeper stays available on both sides, because somebody has to stand in the goal when the other side kicks. This also keeps the case realistic.

Kick 6 makes a good example. It is team 0's kick number 3. In the present loop the table expects slot 7 there, the fourth player from the top of a full side. With slots 9, 4 and 0 left, the fourth turn is the first one again, so the new table expects slot 9. Kick 5 is team 1's kick number 2: the present table gives slot 7, since slot 8 is skipped, while the goalkeeper alone gives slot 0.

Each of these kicks is checked in the same ways as in the long loop: the taker's slot, `m_pSetPieceTaker`, the entry `m_nShootOutTakers[k % 10]` and the placement command. I add that the kicking side has not forfeited and that the other side's pool holds exactly its remaining players, one or three. I count only the side that is not kicking. Whether a taker remains a pool member throughout is not something this test needs to decide.

In both loops I also compare the staged taker with `ShootOutTaker(k / 2)` and expect a null `m_pTaker` in the opponent's pool. The first comparison ties the function to what staging actually does. The second matters because the sides alternate. At kick 1 the pool of team 0 must no longer hold its taker from kick 0, and without this check a stale pointer there would go unnoticed.

The turn-order loop ends with the kick staged, so I add a test that carries six kicks on to the shot, three for each side. Both sides attack the goal at +x in the shoot-out, so the target's x is 135168 whichever side kicks. The power must lie from 40 to 80, which follows from the pool's `kMinPower` of 4000 and `kMaxPower` of 8000, given in hundredths. I do not demand particular values, because the power is drawn at random.

In that test I call `OnPlacementStateChange` on the defending side's pool first and check that the taker still has `PLAYER_COMMAND_PLACEMENT`. Only then does the kicking side's pool get its call, after which the command must be `PLAYER_COMMAND_SHOOT`. This order shows that the shot comes from the kicking side's pool. I do not assert the commands of earlier takers, since how staging resets them would still have to be checked.

The forfeit test keeps its existing checks and gains the flag. After kick 3 is staged with nobody in team 1, `m_bKickForfeited` must be true for team 1 and false for team 0. I check it before the next update, because the header says play moves on then and does not say when the flag is cleared. I also ask `ShootOutTaker` for eleven kick numbers and expect null each time, so an empty side gives no taker at any of them, including the last.

The remaining changes only replace repeated setup. The halfway-line test runs over kicks 4 and 5, which still means team 0 and then team 1. The test of the pool emptying itself stages kick 0, which is again team 0's, and now states the kick number explicitly. The comment at the top of the file lists what the tests cover, so it has to mention the short-handed sides and the shoot-out shots. No production code changes, and no existing expectation is removed or relaxed.

@@ -1,8 +1,10 @@
 // The penalty pool: the taker of a penalty in play, the places around the
 // box, the shoot-out takers in turn with their commentary lines, the two
 // lines at the halfway line, the computer taker's shot power, a shoot-out
-// kick nobody can take, the pads a two-phone match names for taker and
-// keeper, and the pool emptying itself once the penalty is over.
+// kick nobody can take, the turns of a side with few players left, the
+// shots of both sides in the shoot-out, the pads a two-phone match names
+// for taker and keeper, and the pool emptying itself once the penalty is
+// over.
 #include <set>
 
 #include "src/game/ai/match/data/TeamFormation.h"
@@ -35,26 +37,41 @@
             Pool(t)->InitializeAction();
         }
     }
+    // Stages kick k (from 0) of the shoot-out, which is side k % 2's kick
+    // number k / 2, and returns the side that takes it.
+    CTeam* ShootOutKick(int k)
+    {
+        share->m_nPeriod = MATCH_PERIOD_SHOOT_OUT;
+        share->m_nShootOutKicks = k;
+        CTeam* kicking = k % 2 == 0 ? t0 : t1;
+        Penalty(kicking);
+        return kicking;
+    }
+    // Leaves only the players of the given field slots available.
+    void KeepOnly(CTeam* t, const std::set<int>& slots)
+    {
+        for (int s = 0; s < CTeam::kFieldPlayers; ++s)
+            t->GetPlayer(s)->SetAvailable((int8_t)slots.count(s));
+    }
     // The stream of the player's surname recording (the host's table).
     static int NameStream(int k) { return 1000 + 10 * k; }
 };
 
 TEST_F(PenaltyTest, ShootOutTakersGoFromSlot10DownThenFromTheTopWithTheirLines)
 {
-    share->m_nPeriod = MATCH_PERIOD_SHOOT_OUT;
     t1->GetPlayer(8)->SetAvailable(0);  // sent off in the match: skipped
     // Kick k is side k % 2's kick number k / 2.
     static const int kOrder[2][13] = {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10, 9},
                                       {10, 9, 7, 6, 5, 4, 3, 2, 1, 0, 10, 9, 7}};
     std::set<int> forms;
     for (int k = 0; k < 26; ++k) {
-        share->m_nShootOutKicks = k;
-        CTeam* kicking = k % 2 == 0 ? t0 : t1;
-        Penalty(kicking);
+        CTeam* kicking = ShootOutKick(k);
         const int expected = kOrder[k % 2][k / 2];
         CPlayer* taker = Pool(kicking)->m_pTaker;
         ASSERT_NE(nullptr, taker) << k;
         EXPECT_EQ(expected, taker->m_nSlot) << "kick " << k;
+        EXPECT_EQ(taker, Pool(kicking)->ShootOutTaker(k / 2)) << k;
+        EXPECT_EQ(nullptr, Pool(kicking->m_pOpponent)->m_pTaker) << k;
         EXPECT_EQ(taker, share->m_pSetPieceTaker) << k;
         EXPECT_EQ(expected, share->m_nShootOutTakers[k % 10]) << k;
         EXPECT_EQ(PLAYER_COMMAND_PLACEMENT, taker->m_Move.m_nCommand) << k;
@@ -82,10 +99,8 @@
 
 TEST_F(PenaltyTest, TheShootOutLinesStandAtTheHalfwayLineWhicheverSideKicks)
 {
-    share->m_nPeriod = MATCH_PERIOD_SHOOT_OUT;
-    for (CTeam* kicking : {t0, t1}) {
-        share->m_nShootOutKicks = kicking == t0 ? 4 : 5;
-        Penalty(kicking);
+    for (int k : {4, 5}) {
+        CTeam* kicking = ShootOutKick(k);
         for (int s = 1; s < CTeam::kFieldPlayers; ++s) {
             if (t0->GetPlayer(s) != Pool(kicking)->m_pTaker) {
                 EXPECT_EQ(M3DXVector3(-2560, 0, (10 * s - 50) * 256), t0->GetPlayer(s)->m_Move.m_vPos) << s;
@@ -193,12 +208,13 @@
 
 TEST_F(PenaltyTest, AShootOutKickWithNobodyToTakeItIsAMissAndPlayMovesOn)
 {
-    share->m_nPeriod = MATCH_PERIOD_SHOOT_OUT;
-    share->m_nShootOutKicks = 3;
     share->m_nShootOutResults[3] = 0;
-    for (int s = 0; s < CTeam::kFieldPlayers; ++s)
-        t1->GetPlayer(s)->SetAvailable(0);
-    Penalty(t1);
+    KeepOnly(t1, {});
+    ASSERT_EQ(t1, ShootOutKick(3));
+    EXPECT_TRUE(Pool(t1)->m_bKickForfeited);
+    EXPECT_FALSE(Pool(t0)->m_bKickForfeited);
+    for (int k = 0; k < CTeam::kFieldPlayers; ++k)
+        EXPECT_EQ(nullptr, Pool(t1)->ShootOutTaker(k)) << k;
     EXPECT_EQ(nullptr, Pool(t1)->m_pTaker);
     EXPECT_EQ(nullptr, share->m_pSetPieceTaker);
     EXPECT_EQ(-1, share->m_nShootOutResults[3]);
@@ -209,6 +225,48 @@
     Pool(t1)->Update();
     EXPECT_EQ(MATCH_STATE_NORMAL, share->m_eMatchState);
     EXPECT_EQ(-1, share->m_nShootOutResults[3]);
+}
+
+TEST_F(PenaltyTest, AShortHandedSideComesRoundToItsFirstTakerSooner)
+{
+    KeepOnly(t0, {0, 4, 9});
+    KeepOnly(t1, {0});  // only the goalkeeper is left
+    static const int kOrder[2][7] = {{9, 4, 0, 9, 4, 0, 9}, {0, 0, 0, 0, 0, 0, 0}};
+    for (int k = 0; k < 14; ++k) {
+        CTeam* kicking = ShootOutKick(k);
+        const int expected = kOrder[k % 2][k / 2];
+        CPlayer* taker = Pool(kicking)->m_pTaker;
+        ASSERT_NE(nullptr, taker) << k;
+        EXPECT_EQ(expected, taker->m_nSlot) << "kick " << k;
+        EXPECT_EQ(taker, Pool(kicking)->ShootOutTaker(k / 2)) << k;
+        EXPECT_EQ(taker, share->m_pSetPieceTaker) << k;
+        EXPECT_EQ(expected, share->m_nShootOutTakers[k % 10]) << k;
+        EXPECT_EQ(PLAYER_COMMAND_PLACEMENT, taker->m_Move.m_nCommand) << k;
+        EXPECT_FALSE(Pool(kicking)->m_bKickForfeited) << k;
+        // The other side has no taker, and only its remaining players.
+        CPlacementPenaltyPool* other = Pool(kicking->m_pOpponent);
+        EXPECT_EQ(nullptr, other->m_pTaker) << k;
+        EXPECT_EQ(kicking == t0 ? 1 : 3, other->m_iCount) << k;
+    }
+}
+
+TEST_F(PenaltyTest, ComputerTakersOfBothSidesShootAtTheSameGoalInTheShootOut)
+{
+    for (int k = 0; k < 6; ++k) {
+        CTeam* kicking = ShootOutKick(k);
+        CPlayer* taker = Pool(kicking)->m_pTaker;
+        ASSERT_NE(nullptr, taker) << k;
+        share->m_ePlacementState = PLACEMENT_STATE_FINISHED;
+        // The defending side's pool leaves the taker waiting for his kick.
+        Pool(kicking->m_pOpponent)->OnPlacementStateChange();
+        EXPECT_EQ(PLAYER_COMMAND_PLACEMENT, taker->m_Move.m_nCommand) << k;
+        Pool(kicking)->OnPlacementStateChange();
+        ASSERT_EQ(PLAYER_COMMAND_SHOOT, taker->m_Move.m_nCommand) << k;
+        const int power = taker->m_CmdShoot.m_nPower;
+        EXPECT_GE(power, 40) << k;
+        EXPECT_LE(power, 80) << k;
+        EXPECT_EQ(135168, taker->m_CmdShoot.m_vTarget.x) << k;
+    }
 }
 
 class MultiplayerHost : public RecordingMatchHost {
@@ -286,8 +344,7 @@
     pool->Update();  // nothing left to do
     EXPECT_EQ(0, pool->m_iCount);
 
-    share->m_nPeriod = MATCH_PERIOD_SHOOT_OUT;
-    Penalty(t0);
+    ShootOutKick(0);
     share->m_eMatchState = MATCH_STATE_NORMAL;
     pool->Update();
     EXPECT_EQ(CTeam::kFieldPlayers, pool->m_iCount);
